Raising a stop on the codec is meant to make a decode under way fail at its next chunk and a new one fail at once, so that the worker soon reaches a safe point. XOR decoding ignores the stop: a large payload is decoded to its end before the worker returns. An XOR decode should honour a raised stop, both when it begins and before each further chunk of its payload. It should then return the stream-failed result, -22, with the error text left empty, so that callers can handle it like a stopped AES decode. Decodes without a stop must behave as before.

DecodeXorToFile clears the error text, builds its OperationKey and passes the whole payload length to a single DecodeXorPayload call. Nothing in that sequence asks StopRaised. The codec's contract for RaiseStop is that a decode under way fails at its next chunk and a new one fails at once, and the XOR path keeps neither half of it. At program end, a worker busy with a large XOR payload therefore holds up the shutdown until the last byte is decoded and the file times are set.

The gap sits in how the payload loop is called. DecodeXorPayload reads, applies the key stream and writes in chunks of 8,192 bytes, and after each chunk it calls the function it was given. It ignores any return value of that function, so the progress lambda cannot tell it to stop. Its result type also has just three values, Done, CutShort and WriteFailed, and none of them means a stop. Throwing from the lambda would get out of the loop, but the codec reports its failures as result codes, so an exception would be foreign here.

Changing DecodeXorPayload itself would spread the work beyond this file, and it isn't needed. The function keeps no state between calls: the container holds the read position, XorKeyStream holds the place in the key stream, and the writer holds its running counter. Several calls over consecutive pieces therefore produce the same bytes as one call over the whole length. I put that loop into a local helper, DecodeXorChunks, which asks the codec for a stop before each piece. It returns 0 or a result code and hands back a text, so DecodeXorToFile can store the text and return the code.

I make each piece 8,192 bytes, the size DecodeXorPayload already uses for a chunk. The reads and writes then keep their present sizes, and the stop is asked for once per chunk, at the cost of one atomic load. Larger pieces would save a few calls but would delay the response for no real gain. The lambda receives an offset that starts at 0 in every piece, so the helper adds the bytes already done before it calls progress.Advance. Without that addition the dialog would never step, since its first multiple is at least 50,000.

Take a payload of 20,000 bytes, which is decoded in chunks of 8,192, 8,192 and 3,616 bytes. If a stop is raised during the first chunk, the present code still decodes all three and returns 20,000. With the helper, the check at offset 8,192 sees the stop and the result is -22 with an empty text. The first 8,192 bytes have already gone to the writer by then, and removing that output is the caller's job, as it is for any failed decode. If the stop is raised before the call, the present code again returns 20,000, while the new check at the top returns -22 before any key work or output.

That early check comes before PrepareDecode, so a container that would fail with -20 for a wrong password gives -22 while a stop is raised. I accept this, because a new decode is supposed to fail at once in that state. A stop raised during the last chunk finds no further chunk to refuse, so the decode completes normally with its file times set. A payload length of 0 skips the loop and succeeds as it does today, unless the stop is already up at the start.

The other outcomes keep their codes and texts: a payload cut short still gives -34 without a text, and a failed write still gives -22 with kDecWriteData. The empty text is therefore what separates a stop from a write failure. The coder chooses between the two decoders by header.IsAesStream() and takes the result into the same variable, so it probably needs no change to treat a stopped XOR decode like a stopped AES one.

A test should raise the stop before an XOR decode and expect -22, an empty GetLastErrorText and no output bytes, then lower it and expect the full length. A second test can raise the stop from a progress dialog's StepIt on a payload above 5,000,000 bytes and expect -22 with a partial output. A decode of several chunks without a stop, compared byte for byte with the source, should pin down that the key stream carries over from one piece to the next.

@@ -3,7 +3,8 @@
  * stream. Both decoders first run PrepareDecode, which checks the image and the key and builds the
  * per-file table in an OperationKey belonging to that one call. Only then does the payload flow
  * from container to writer, stepping the thread's progress dialog where there is one. The file
- * times are set last.
+ * times are set last. A raised stop ends either decoder with the stream-failed result and no
+ * error text.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,30 @@
     if (!output.Finish()) return false;
     output.SetFileTimes(header.GetCreationTime(), header.GetLastAccessTime(), header.GetLastWriteTime());
     return true;
+}
+
+// How many payload bytes an XOR decode takes between two looks at the codec's stop: the chunk size
+// of DecodeXorPayload, so its reads and writes keep their sizes.
+constexpr uint64_t kXorStopCheckBytes = 8192;
+
+// Decodes the whole XOR payload piece by piece and fails before the next piece once a stop is
+// raised. The container, the key stream and the writer each keep their place between the pieces.
+// 0, or the decoder's result code; `text` is set for a failed write only, so a stop leaves it empty.
+int DecodeXorChunks(CTImage& container, XorKeyStream& keys, uint64_t length, CBufferedFileWriter& output,
+                    XorProgress& progress, const CImageCodec& codec, std::string& text) {
+    for (uint64_t done = 0; done < length;) {
+        if (codec.StopRaised()) return kStreamFailed;
+        const uint64_t piece = std::min(kXorStopCheckBytes, length - done);
+        // DecodeXorPayload counts from the start of the piece, the progress from that of the payload.
+        const auto advance = [&](uint64_t pieceDone, uint32_t count) { progress.Advance(done + pieceDone, count); };
+        switch (DecodeXorPayload(container, keys, piece, output, advance)) {
+            case XorPayloadResult::CutShort: return kEmptyOrUnreadable;
+            case XorPayloadResult::WriteFailed: text = aes_stream_text::kDecWriteData; return kStreamFailed;
+            case XorPayloadResult::Done: break;
+        }
+        done += piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
 
 int64_t CImageCodec::DecodeXorToFile(CTImage& container, const CBaseHeader& header, CBufferedFileWriter& output) {
     SetLastErrorText(std::string());
+    // As in the AES decoder: a stop gives the stream-failed result without a text.
+    if (StopRaised()) return kStreamFailed;
     auto op = std::make_unique<OperationKey>();
     const int check = PrepareDecode(container, header, *op);
     if (check != 0) return check;
@@ -127,12 +154,12 @@
     XorKeyStream keys(op->rng, op->perFileTable);
     XorProgress progress(dialog, length);
     // A payload that ends early gives -34 and sets no text; a failed write gives -22 with the same
-    // text the AES path uses.
-    switch (DecodeXorPayload(container, keys, length, output,
-                             [&](uint64_t done, uint32_t count) { progress.Advance(done, count); })) {
-        case XorPayloadResult::CutShort: return kEmptyOrUnreadable;
-        case XorPayloadResult::WriteFailed: SetLastErrorText(aes_stream_text::kDecWriteData); return kStreamFailed;
-        case XorPayloadResult::Done: break;
+    // text the AES path uses; a stop gives -22 with the text left empty.
+    std::string text;
+    const int decoded = DecodeXorChunks(container, keys, length, output, progress, *this, text);
+    if (decoded != 0) {
+        SetLastErrorText(text);
+        return decoded;
     }
     if (!FinishWithTimes(output, header)) {
         SetLastErrorText(aes_stream_text::kDecWriteData);
